A program started in a user session inherits the signal setup of the process that starts it. If the caller ignores SIGPIPE or has SIGTERM blocked, the started program begins the same way: it may miss a broken pipe, or not react to a termination request, without having asked for either.

Started programs should begin with no signal blocked and signals at their default action, both when started as the session's user and when started in the caller's own context. The caller's own signal setup must stay untouched, and failed starts must be reported as they are today.

There are two ways to start a program here. `start_as_user` forks, takes on the user's groups and ids in the child and calls `execve`. `start_in_own_context` calls `posix_spawn` with null for both the file actions and the attributes. Neither says anything about signals, so the started program gets whatever the kernel carries over.

An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and leaves the blocked mask as it was. Both are properties of the calling process, or of the calling thread in the case of the mask. A long-running service probably ignores SIGPIPE or blocks termination signals in order to wait for them in one place, and its children are not written with that in mind. Whether a given caller does so today still has to be checked, but the start functions should not depend on it.

Take a caller that ignores SIGPIPE (13) and has SIGTERM (15) blocked. Today `/bin/cat`, started either way, shows the 0x1000 bit in `SigIgn` and the 0x4000 bit in `SigBlk` when it prints `/proc/self/status`. A SIGTERM sent to such a program stays pending and does not end it. With the new behaviour both bits are clear, and SIGTERM ends a program that installs no handler. For a caller with nothing ignored and nothing blocked, the started program sees the same state as before.

Each path needs its own mechanism. `posix_spawn` has attributes for exactly this purpose, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the fallback keeps using it and passes an attribute object. The forked child has to do the work itself with `sigaction` and `sigprocmask`. Both paths take the set of signals from one small helper, so the two cannot drift apart. I do not want to change the signal state in the parent around the start and restore it afterwards: dispositions belong to the whole process, so other threads would be affected in between.

The child after `fork` may only make async-signal-safe calls, as the comment there says. `sigfillset`, `sigdelset`, `sigemptyset`, `sigismember`, `sigaction` and `sigprocmask` all qualify, so the reset can be the first thing the child does. The order inside the reset matters: the default actions come first and the mask is cleared last. Otherwise a signal that was blocked could arrive in the child and run a handler that belongs to the parent. SIGKILL and SIGSTOP stay out of the set, since their action cannot be changed, and if the system refuses some other signal number, that signal keeps its action.

Error reporting keeps its shape. In the forked child, a refused `sigaction` may leave a value in `errno`, but `errno` is only sent through the pipe after `setgroups`, `setgid`, `setuid` or `execve` has failed and set it anew. In the fallback, the attribute functions return an error number just as `posix_spawn` does, so a failure there fits `SessionStartFallbackFailed` without a new outcome. For a missing executable, `posix_spawn` still gives 2 (ENOENT), and that value is passed on. The attribute object has to be destroyed on success and on failure alike, so I do that before `rc` is examined.

I am resetting all signals that can be reset, not just SIGPIPE. This has one consequence worth knowing: if the calling process runs with SIGHUP ignored, the started program no longer inherits that. I accept this, because a program that wants to survive a hangup can arrange it itself, and a partial list would leave the outcome dependent on the caller. The environment, the current folder and the standard handles, which `start_in_session` promises to take from the caller, are not affected.

A test can ignore SIGPIPE and block SIGTERM in its own thread, start a small shell script that writes its `SigIgn` and `SigBlk` lines to a file, and expect both bits to be clear. It should then check that its own mask and disposition are unchanged. Starting a path that does not exist should still yield the fallback failure with ENOENT when the test does not run as root. The path through `fork` needs root and a session entry for an existing user, so it probably needs a separate test that is skipped otherwise.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -85,6 +86,31 @@
     g_children.push_back(pid);
 }
 
+// Ignored and blocked signals survive an exec. A started program must not take over the signal
+// setup of its starter, so it begins with these signals at their default action and none blocked.
+// The action of SIGKILL and SIGSTOP cannot be changed.
+sigset_t signals_to_default() {
+    sigset_t set;
+    ::sigfillset(&set);
+    ::sigdelset(&set, SIGKILL);
+    ::sigdelset(&set, SIGSTOP);
+    return set;
+}
+
+// The same for a forked child, before its exec. Makes only async-signal-safe calls.
+void reset_signals_in_child() {
+    const sigset_t defaults = signals_to_default();
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    // A signal number that the system refuses keeps its action.
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (::sigismember(&defaults, sig) == 1) (void)::sigaction(sig, &action, nullptr);
+    // Unblocked last, so that a signal blocked until now does not run a handler of the parent.
+    sigset_t none;
+    ::sigemptyset(&none);
+    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 SessionStart start_as_user(const UserIdentity& who, const std::string& exe, char* const* argv) {
     // The child reports a failed exec through a pipe that the exec closes on success.
     int report[2];
@@ -98,6 +124,7 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
+        reset_signals_in_child();
         ::close(report[0]);
         if (::setgroups(who.groups.size(), who.groups.data()) == 0 && ::setgid(who.gid) == 0 && ::setuid(who.uid) == 0)
             ::execve(exe.c_str(), argv, environ);
@@ -122,8 +149,19 @@
 }
 
 SessionStart start_in_own_context(const std::string& exe, char* const* argv) {
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return SessionStartFallbackFailed{rc};
+    const sigset_t defaults = signals_to_default();
+    sigset_t none;
+    ::sigemptyset(&none);
+    rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
     if (rc != 0) return SessionStartFallbackFailed{rc};
     remember_child(pid);
     return SessionStartOk{static_cast<std::uint32_t>(pid)};
